An empty line at the end of a memo's Lines gets lost. Adding an empty string after "a" returns index 1, yet the count stays 1, and the next Add overwrites that place. Putting an empty string on an unterminated last line, deleting the last line when the one before it is blank, and assigning a list that ends in an empty string lose a line in the same way. The count should match what each of these calls did, and blank lines should survive. The memo's text may end in an extra line break in these cases; non-blank lines must give the same text as today.

Count starts from the rule that a text ending in a break has one line fewer than LineCount counts, and an empty text has no lines. For "a\n" LineCount is 2, one is subtracted, and the list holds one line. This matches what Memo.h promises: a text ending in a line break has no empty last line in Lines. So Count is right, and the rule has to stay.

The consequence is that a blank line at the end of the list only exists if a break follows it. The text "a\n" is the one-line list with "a", while "a\n\n" is the two-line list with "a" and a blank line. A non-blank last line needs no such break, because its own characters make it count. The verbs that write lines do not make this distinction, and that is the cause of the lost lines.

Add shows it most clearly. With the text "a" and an empty argument, the text does not end in a break, so the present code writes "\n" followed by nothing. The text becomes "a\n", Count says 1, and yet the call returns index 1, which is out of range for a list of one line. A following Add("b") sees a text that already ends in a break, writes just "b", and also returns 1. The result is "a\nb", and the blank line in between is gone.

An empty memo behaves the same way. Add("") on an empty text replaces nothing with nothing, returns 0 and leaves a count of 0. A program that builds a report line by line with a blank separator, or starts with one, ends up with fewer lines than it added.

Put has the same hole on the last line. With "a\nb", Put(1, "") replaces the "b" with nothing and leaves "a\n", so the list shrinks from two lines to one, although Put is meant to change a line and not remove it. If the last line already has a break after it, as in "a\nb\n", the same call gives "a\n\n" and the line survives. The outcome therefore depends on an invisible detail of the text.

Delete fails from the other side. When the last line has no break after it, the present code takes the break before it. For "a\nb" that is right, since "a" stays. For "a\n\nb", deleting line 2 removes the second break as well and leaves "a\n", which is one line; the blank line 1 disappears along with the deleted one. For "\nb", deleting line 1 empties the text, although a blank line 0 should remain.

Assign joins its lines with a break between them and none after the last. The list with "a" and an empty string becomes "a\n", which reads back as one line, and a list holding a single empty string becomes an empty text with no lines. Copying the lines of one memo into another through Assign can therefore drop a trailing blank line.

One way out would be to let Count include the empty line after a final break. I reject that, because it contradicts the documented rule and would change the count of every text that ends in a break, including texts loaded whole. Another would be to end every line with a break, so that Add("b") after "a" gives "a\nb\n". That would make the verbs simpler, but it changes the text for ordinary lines: the tests for adding after a line expect "a\nx", and callers reading the memo's text would get a new trailing break.

So I write the extra break only where the rule requires it, which is for a blank line that ends the text. Two small local helpers are enough. LastLine returns what to write for a line that will end the text: a break for an empty string, and the string itself otherwise. EndsText tells whether the line at an index has no break after it, by comparing its LineEnd with the size of the text. Both rely on what the edit already offers, so the header stays as it is.

With these, Add first decides on the leading break exactly as before and then appends LastLine of its argument. "a" plus Add("") becomes "a\n\n", with a count of 2 and returned index 1, and Add("b") afterwards gives "a\n\nb" and returns 2. On an empty text, Add("") gives "\n" and a count of 1. Put uses LastLine when EndsText holds for the index, so "a\nb" with Put(1, "") becomes "a\n\n" and keeps two lines. When a break already follows the line, it writes the argument unchanged, so no second break appears.

Delete still takes the break after the line when there is one. Only for a last line without a break does it look at the line before: if that line has text, its break goes too, as today; if it is blank, its break stays. "a\n\nb" with Delete(2) then leaves "a\n\n" and two lines, and "\nb" with Delete(1) leaves "\n" and one line. Deleting the only line of "a" still gives an empty text, because there is no line before it to protect.

Insert needs no new behaviour of its own. When a line follows the insertion point, it writes its text plus a break, and that break already makes a blank line count. An insertion at the end goes to Add and gets the corrected behaviour from there. I only want to state this at that spot, so that nobody later adds a second break.

Each verb still makes a single call to Replace, so it selects one range and replaces it once. That matters because OnChange reports line edits, and a separate step to append the break would probably raise it twice. MaxLength is a remaining limit: a memo that is already full can probably refuse the extra break just as it refuses other text, and I leave that to the edit's own rules.

The tests should pin down text and count together for each case: Add("") on an empty text, on "a" and on "a\n"; Put(1, "") on "a\nb" and on "a\nb\n"; Delete of the last line in "a\n\nb", "\nb" and "a\nb"; and Assign with a trailing empty string and with a single empty one. A sequence of Add("a"), Add(""), Add("b") should return 0, 1 and 2 and give "a\n\nb". The cases with non-blank lines should keep their present texts, since the extra break must not reach them.

@@ -2,8 +2,10 @@
  * Presents the memo's text as a list of lines. Reads come from the owner's Text, LineCount and
  * Line. Line edits go through Replace, which selects a character range and replaces the selection,
  * so each Put, Add, Insert and Delete reaches the control as an edit. Clear, Assign and SetText
- * instead replace the whole text through the owner's SetText. TCustomMemo owns one TMemoStrings
- * over itself and recreates its window when wrap, scroll bars or Enter handling change.
+ * instead replace the whole text through the owner's SetText. A blank line at the end of the list
+ * counts only with a break of its own, so the verbs that can leave one there (Put, Add, Delete and
+ * Assign, and Insert through Add) write or keep that break. TCustomMemo owns one TMemoStrings over
+ * itself and recreates its window when wrap, scroll bars or Enter handling change.
  */
 #include "platform/controls/Memo.h"
 
@@ -12,6 +14,18 @@
 namespace velvora::platform {
 
 namespace {
+// True when no break follows the line, so it is the last one and runs to the end of the text.
+bool EndsText(const TCustomEdit& edit, int index) {
+  return edit.LineEnd(index) == edit.Text().size();
+}
+
+// What to write for a line that will end the text. A blank line there counts only with a break
+// after it, so an empty text becomes a break; any other line goes in as it is, without one.
+std::string LastLine(const std::string& text) {
+  if (text.empty()) return "\n";
+  return text;
+}
+
 // Selecting from..to and replacing the selection covers all three verbs: from == to inserts, and
 // empty text deletes.
 void Replace(TCustomEdit& edit, size_t from, size_t to, const std::string& text) {
@@ -24,7 +38,8 @@
   const std::string& text = FOwner.Text();
   if (text.empty()) return 0;
   // A text ending in a break has one line fewer than LineCount counts, so a, break, b, break holds
-  // two lines.
+  // two lines. A blank last line therefore needs a break after it: a, break holds one line, and
+  // a, break, break holds two.
   return FOwner.LineCount() - (text.back() == '\n' ? 1 : 0);
 }
 
@@ -37,7 +52,10 @@
 void TMemoStrings::Put(int index, const std::string& text) {
   if (index < 0 || index >= Count())
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-  Replace(FOwner, FOwner.LineStart(index), FOwner.LineEnd(index), text);
+  // Emptying the last line must not remove it from the list: without a break after it, it gets
+  // one. A line that has its break already takes the text as it is.
+  const std::string line = EndsText(FOwner, index) ? LastLine(text) : text;
+  Replace(FOwner, FOwner.LineStart(index), FOwner.LineEnd(index), line);
 }
 
 int TMemoStrings::Add(const std::string& text) {
@@ -46,10 +64,12 @@
   const size_t end = all.size();
   // A break is added in front only when the text does not already end in one: "a" plus Add("b")
   // gives two lines and returns 1.
-  if (all.empty() || all.back() == '\n')
-    Replace(FOwner, end, end, text);
-  else
-    Replace(FOwner, end, end, "\n" + text);
+  std::string added;
+  if (!all.empty() && all.back() != '\n') added = "\n";
+  // A blank line brings its own break as well, so "a" plus Add("") also gives two lines, and the
+  // next Add goes after the blank one.
+  added += LastLine(text);
+  Replace(FOwner, end, end, added);
   return index;
 }
 
@@ -60,6 +80,7 @@
     Add(text);
     return;
   }
+  // Another line follows here, so the break written after text makes a blank line count too.
   const size_t at = FOwner.LineStart(index);
   Replace(FOwner, at, at, text + "\n");
 }
@@ -68,10 +89,13 @@
   if (index < 0 || index >= Count())
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   size_t from = FOwner.LineStart(index), to = FOwner.LineEnd(index);
-  if (to < FOwner.Text().size())
+  if (!EndsText(FOwner, index)) {
     ++to;  // with its line break
-  else if (from > 0)
-    --from;  // the last line takes the break before it
+  } else if (index > 0 && !FOwner.Line(index - 1).empty()) {
+    // The last line takes the break before it, unless the line before is blank: that one becomes
+    // the last and counts only while it keeps its break.
+    --from;
+  }
   Replace(FOwner, from, to, {});
 }
 
@@ -81,7 +105,10 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
-    text += lines[i];
+    // The last line ends the text, so a blank one needs its own break: "a" and "" stay two lines,
+    // and a single "" stays one.
+    const bool last = i + 1 == lines.size();
+    text += last ? LastLine(lines[i]) : lines[i];
   }
   FOwner.SetText(std::move(text));
 }
